Text in the review window pictures and the loading mark can be spoiled without anyone being told. A character that the font lacks is left out, and a text too large for its place is cut off or runs into the shapes around it, yet the tool finishes as if all were well. Someone who changes a translation or the font has to find this by eye. Please have the tool say on stderr which picture and which text is affected, and what is wrong with it. The pictures themselves must stay exactly as they are.

The review window and the loading mark both take their text from a `PixelFont` and paint it at fixed places. Nothing in these builders asks whether the text comes out whole. `PixelFont` yields no glyph for a code point that the font lacks, and `Canvas` clips every operation to the picture, so both failures are silent by design. That is reasonable for drawing primitives, but then the builder has to speak up, because it is the one that knows how much room each text has.

The rooms are tight enough for this to matter. The loading mark is a 41 x 10 canvas with its text starting at (1, 1), so 40 columns and 9 rows remain. The body of the review window is centred on row 44, and the stars begin at row 64. The review texts differ by language, so a new wording or another font can break one picture and leave the other intact.

I want one helper, `reportMisfit`, that walks a text the way a line of type is set: it keeps a pen position, moves it by each glyph's `advance`, and starts again at the left on `'\n'`. From `left`, `width`, `top` and `height` it finds the rightmost and lowest extent of the ink. The obvious alternative is to compare `font.measure` and `lineCount * lineHeight` with the room. Those figures probably include the gap after the last glyph and the empty rows under the last line, so they could complain about text that fits. A diagnostic that cries wolf soon gets ignored, so I prefer to measure the ink.

Take the loading mark with a font whose ten glyphs each advance 5 pixels and have 4 columns of ink, reaching 8 rows down. The last glyph starts at 45 and ends at 49. Today the text is drawn from column 1, everything past the canvas is cut, and no word is said. With the check, 49 exceeds 40 and stderr gets "assetgen: loading mark, text: the text takes 49 x 8 pixels but has room for only 40 x 9". With an advance of 4 and 3 columns of ink, the right end is 39 and the check stays quiet.

For the body, suppose four lines with a line height of 12. The block starts at 44 - 24 = 20, which leaves 44 rows before the stars. The last line starts 36 rows down, so a glyph whose ink reaches 9 rows into its line ends at 45 and is reported. With a line height of 10 the block starts at 24, the room is 40 and the last line starts at 30, so the same glyph ends at 39 and fits. The starting row is needed for both drawing and checking, so I give it a name, `bodyTop`, and the two cannot drift apart.

A missing character is reported by its code point, since a console may not be able to show the character itself. If the same character occurs several times in one text, one message is enough, so only its first occurrence counts. Line ends are skipped before the glyph lookup, as they are not meant to have one. A missing glyph does not move the pen, in line with `measure`, which counts unknown glyphs as nothing. For the review window the message also quotes the title, because the builder receives the texts and not the language index, and the title tells the languages apart.

The title and the button label are drawn with a one-pixel shadow. I leave the shadow out of the measurement, because the letters remain readable when only the shadow touches an edge. The messages are warnings only: the builders still return their images, and every drawing call keeps its position and colours. Failing the run would be a larger decision, and it belongs to the caller.

A test should compare the pixels from both builders before and after, which must be equal. It should also capture stderr for a text that just fits, one that is a pixel too wide, one that is a row too tall, and one that repeats a character the font lacks, where exactly one glyph message is expected.

@@ -7,6 +7,9 @@
  * area.
  */
 #include "Pictures.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace assetgen {
 
@@ -91,6 +94,37 @@
         for (int x = 0; x < 20; ++x)
             canvas.set(cellX + (mirror ? 19 - x : x), cellY + y, cell.at(x, y));
     }
+}
+
+// Says on stderr when a text does not come out whole: the font lacks one of its characters, or its
+// ink is larger than the room the picture has for it, counted from the text's top left. Only
+// reports; the picture is painted the same either way.
+void reportMisfit(PixelFont const& font, std::string const& picture, char const* part, std::u32string_view text,
+    int roomWidth, int roomHeight)
+{
+    int line = 0, pen = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code == U'\n') {
+            ++line;
+            pen = 0;
+            continue;
+        }
+        Glyph const* glyph = font.glyph(code);
+        if (!glyph) {
+            // Once per character, however often the text repeats it.
+            if (text.find(code) == i)
+                std::fprintf(stderr, "assetgen: %s, %s: the font has no glyph for U+%04X\n", picture.c_str(), part,
+                    static_cast<unsigned>(code));
+            continue;
+        }
+        right = std::max(right, pen + glyph->left + glyph->width);
+        bottom = std::max(bottom, line * font.lineHeight() + glyph->top + glyph->height);
+        pen += glyph->advance;
+    }
+    if (right > roomWidth || bottom > roomHeight)
+        std::fprintf(stderr, "assetgen: %s, %s: the text takes %d x %d pixels but has room for only %d x %d\n",
+            picture.c_str(), part, right, bottom, roomWidth, roomHeight);
 }
 
 }
@@ -175,7 +209,10 @@
 engine::Image buildLoadingMark(PixelFont const& font)
 {
     Canvas canvas(41, 10);
-    font.draw(canvas, utf32("Loading..."), 1, 1, kInk);
+    std::u32string text = utf32("Loading...");
+    font.draw(canvas, text, 1, 1, kInk);
+    // The text starts at (1, 1), so it has one column and one row less than the picture.
+    reportMisfit(font, "loading mark", "text", text, canvas.width() - 1, canvas.height() - 1);
     return canvas.release();
 }
 
@@ -272,7 +309,8 @@
     std::u32string body = utf32(texts.body);
     int lines = font.lineCount(body);
     // The block is centred on row 44: four lines of, say, 10 pixels would start at 44 - 20 = 24.
-    font.drawCentred(canvas, body, kWindowWidth / 2, 44 - lines * font.lineHeight() / 2, kInk);
+    int bodyTop = 44 - lines * font.lineHeight() / 2;
+    font.drawCentred(canvas, body, kWindowWidth / 2, bodyTop, kInk);
     // Five stars, 7 wide and 9 apart, take columns 37 to 79 and rows 64 to 70, above the button
     // that starts at row 76.
     for (int i = 0; i < 5; ++i)
@@ -285,7 +323,15 @@
     canvas.fill({ button.x + 1, button.y + button.height - 4, button.width - 2, 3 }, kGreenDark);
     std::u32string label = utf32(texts.button);
     font.drawShadowed(canvas, label, kWindowWidth / 2 - font.measure(label) / 2, button.y + 6, kWhite, kGreenDark);
-    return canvas.release();
-}
-
-}
+
+    // The title runs from (9, 8) to the close button and the band's end at y 20, the body lies inside
+    // the white frame and above the stars at y 64, and the label lies inside the button's outline.
+    // Shadows are not counted. The title in the message tells the languages apart.
+    std::string picture = "review window \"" + std::string(texts.title) + "\"";
+    reportMisfit(font, picture, "title", title, close.x - 9, 20 - 8);
+    reportMisfit(font, picture, "body", body, window.width - 8, 64 - bodyTop);
+    reportMisfit(font, picture, "button", label, button.width - 2, button.height - 7);
+    return canvas.release();
+}
+
+}
